The value entry tests leave gaps between the pieces they cover. The file reader has no test of its own, so line ends, blank lines, byte-order marks, the size limit and stopping are barely pinned. For free values, nothing checks what remains after typing or deleting, nor the prompt's value once keys have been pressed. Which catalog entries the dialog hides, and how a catalog names and filters its codes, show only indirectly. Please cover these behaviours, and extend the existing import, value, choosing, keyboard and loading cases to match, without loosening any present check.

The tests around value entry mostly look at results at the far end: a dialog is opened, a file is chosen, and the list is compared. That is useful, but when such a test fails it does not say which layer broke. The declared contracts of LineFileReader, QMultiSelectDialog, QCatalog and Prompt promise more than these cases hold them to, so I want to pin those promises where they are made.

LineFileReader is the clearest gap. Its contract says that lines lose only "\n" or "\r\n", that nothing else is trimmed, that a final line end adds no empty line, and that a Unicode byte-order mark overrides the system encoding. The visible import rows use a two-line CR LF file without a final line end, an empty file, a cancelled choice, an unreadable one and an oversized one. None of them contains a blank line, surrounding blanks or a byte-order mark.

I give the reader its own small fixture, Reading, which collects every batch of LinesRead and spies on Finished. Going only through the dialog would be the smaller step, since the import test already does that. However, the dialog may have its own opinion on blank values, and a failure there would be ambiguous. With the reader alone, the contents "\n a \t\n\nb" must give four lines: an empty one, " a \t", an empty one and "b". One UTF-16 row still goes through the dialog, because decoding has to survive the whole route.

The reading test also checks the moment at which lines arrive. Start() promises to read from the next turn of the event loop on, so directly after it returns IsReading() is true and no line has come in. After Finished the reader is idle, the signal has fired once, and the collected lines equal the expected list. Since batches may be of any size, I compare the joined result and never the number of batches.

The size limit needs its boundary on both sides. The import rows already try MaxFileSize + 1 bytes, which must be refused, but a comparison that wrongly refused exactly MaxFileSize bytes would pass them too. The new check refuses the larger file, then starts the reader on a file of exactly MaxFileSize bytes and stops it at once. It never waits for a single line of 16 MiB to be read, because only the acceptance matters there.

For Stop() I considered waiting for the first batch and stopping then. That depends on timing, because a fast machine can finish the file before the test gets control back. Stopping right after Start() is deterministic: no turn of the event loop has passed, so after a short wait neither lines nor Finished may have arrived. Reading a second file with the same object then shows that nothing of the first one is left over, so the result must be "c,d" and not include "a" or "b".

The dialog has a related lifetime case. destroyedWhileEditing deletes it with an editor open, and the same can happen while an import is pending. The new test clicks the file button, confirms that the reader is running, deletes the dialog and checks through a QPointer that the reader has gone with it. A short wait afterwards gives a stray timer or queued call the chance to show itself.

Free values can also be typed and deleted. In typedValue I end the edit by moving the focus to the list rather than by pressing Return. Return may travel on from the line editor to the dialog's default button, and then the test would be about two things. Losing the focus commits the text in a standard item view, so an empty list with "7" typed into the new line must return "7" and enable OK. Deleting the middle one of "a", "b" and "c" must return "a,c", and deleting the only value must disable OK again.

The show-more switch is documented as hiding entries that are neither ticked nor favourites. The choosing rows observe that through Select All, which ticks only what is shown. I add a direct check of the hidden flags: with nothing ticked the list shows Britain and Ireland, and with FR ticked it also shows France. With the switch on, the whole catalog appears whatever is ticked, and the ticked codes stay the same. The Dialog helper gains a member for the switch and a function for the shown names, and flashingHint can use that member too.

The choosing rows themselves leave room. "Britain Ireland" as steps on an initial GB swaps one tick for another, so it must end as IE. Items given as IE,XX,GB must come back as GB,IE, which shows both the catalog order and the loss of the unknown code. For prices, 2.01 already becomes 2.00, and 0.5 and 2.03 now have to become 1.01 and 2.02. This covers the rule that anything below the ladder is raised to its lowest price.

In the values rows, numbers appear only in an invalid combination, 1.5,abc. A number validator that refused everything would satisfy that row, so 1.5,20 joins it as a valid one. Plain text gets a valid row as well, and the body probably knows that kind already, since it picks the validator by the first field. A row with every place chosen shows that the list of the other codes can be empty.

The keyboard rows state whether OK is enabled and how the prompt ends, but not which value it then holds. For a prompt whose whole purpose is one value, that is the result that counts. Each row now ends with that value. Take "10" with "0" typed behind it: a row in the present form could say only that Enter accepts, whereas the extended row also demands "100". I avoid typing digits beyond the limit, because a validator attached to the line edit could refuse the key itself, and the expected text would depend on that detail.

For catalogs, lookup checks names, contained codes and remaining codes on the same input. FR,GB must give "Britain,France", then GB,FR, then IE, always in catalog order. A separate test loads a file in which code B occurs twice and expects the first name, "First", while an unknown ZZ names itself. Loading that file again with other contents must forget the old items. It calls QCatalog::Init on the test folder first, because Load reads from the folder given to the last Init, and the tests must also work when run one at a time.

Loading gains two more files that are valid JSON but no catalog: a bare array, and a "data" that is an object. Both must fall back to the built-in countries, beginning with AD, and log one warning under the existing count check. Every other assertion stays as it is. All expectations come from the declared contracts and the neighbouring cases, so a failure in a new test should point to a broken promise and not to a guess about the implementation.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegExpValidator>
@@ -31,12 +32,36 @@
     QToolButton* add = findChild<QToolButton*>("AddBut");
     QToolButton* file = findChild<QToolButton*>("FileBut");
     QPushButton* ok = findChild<QPushButton*>("OkBut");
+    QToolButton* more = findChild<QToolButton*>("ShowMore");
     LineFileReader* reader = findChild<LineFileReader*>();
+
+    // The entries not hidden, in list order.
+    QString shown() const
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden())
+                names << list->item(row)->text();
+        return names.join(',');
+    }
 
     bool imported() const
     {
         QSignalSpy finished(reader, &LineFileReader::Finished);
         return !reader->IsReading() || finished.wait(60000);
+    }
+};
+
+// A reader without a dialog, and what its signals brought.
+struct Reading
+{
+    LineFileReader reader;
+    QStringList lines;
+    QSignalSpy finished { &reader, &LineFileReader::Finished };
+
+    Reading()
+    {
+        QObject::connect(&reader, &LineFileReader::LinesRead, [this](const QStringList& batch) { lines += batch; });
     }
 };
 
@@ -78,6 +103,57 @@
         delete dialog;
     }
 
+    // Going while a file is being read takes the reader along.
+    void destroyedWhileImporting()
+    {
+        const QString path = settings.dir.filePath("going.txt");
+        writeFile(path, "a\nb\n");
+        auto* dialog = new Dialog;
+        dialog->SetEditable(true);
+        FakeUser user(path);
+        dialog->file->click();
+        const QPointer<LineFileReader> reader = dialog->reader;
+        QVERIFY(reader && reader->IsReading());
+        delete dialog;
+        QVERIFY(!reader);
+        QTest::qWait(50);
+    }
+
+    // A value typed into a new line counts once its editor loses the focus.
+    void typedValue()
+    {
+        Dialog dialog;
+        dialog.SetEditable(true);
+        dialog.SetValues(QStringList());
+        QVERIFY(!dialog.ok->isEnabled());
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.add->click();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->setText("7");
+        dialog.list->setFocus();
+        QCOMPARE(dialog.GetSelected().join(','), "7");
+        QVERIFY(dialog.ok->isEnabled());
+    }
+
+    // Deleting takes the selected value alone; with the last one gone there is nothing to accept.
+    void deletedValues()
+    {
+        Dialog dialog;
+        dialog.SetEditable(true);
+        dialog.SetValues({ "a", "b", "c" });
+        dialog.list->setCurrentRow(1);
+        dialog.DelItems();
+        QCOMPARE(dialog.GetSelected().join(','), "a,c");
+        QVERIFY(dialog.ok->isEnabled());
+        dialog.SetValues({ "a" });
+        dialog.list->setCurrentRow(0);
+        dialog.DelItems();
+        QVERIFY(dialog.GetSelected().isEmpty() && !dialog.ok->isEnabled());
+    }
+
     // The file chosen (none: cancelled), its lines replace the values; an unreadable file keeps them, with a box.
     void import_data()
     {
@@ -85,6 +161,8 @@
         QTest::addColumn<QByteArray>("contents"); // null: no such file
         QTest::addColumn<QStringList>("values");
         QTest::newRow("CR LF, no final line end") << "list.txt" << QByteArray("a\r\nb") << QStringList { "a", "b" };
+        QTest::newRow("UTF-16") << "list.txt" << QByteArray("\xFF\xFE\x36\x04\n\0b\0", 8)
+                                << QStringList { QString(QChar(0x0436)), "b" };
         QTest::newRow("empty file") << "list.txt" << QByteArray("") << QStringList {};
         QTest::newRow("cancelled") << "" << QByteArray() << QStringList { "kept" };
         QTest::newRow("cannot be read") << "missing<b>.txt" << QByteArray() << QStringList { "kept" };
@@ -137,12 +215,72 @@
         QVERIFY(!dialog.reader->IsReading() && dialog.file->isEnabled() && dialog.ok->isEnabled());
     }
 
+    // Lines lose their line ends and nothing else; the line end that closes the file adds no line.
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray("") << QStringList {};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList { "a", "b" };
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList { "a", "b" };
+        QTest::newRow("blanks") << QByteArray("\n a \t\n\nb") << QStringList { "", " a \t", "", "b" };
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\x04\x36\0\n\0b", 8)
+                                           << QStringList { QString(QChar(0x0436)), "b" };
+    }
+    void reading()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, lines);
+        const QString path = settings.dir.filePath("lines.txt");
+        writeFile(path, contents);
+        Reading read;
+        QVERIFY(read.reader.Start(path));
+        QVERIFY(read.reader.IsReading() && read.lines.isEmpty()); // nothing before the event loop turns
+        QVERIFY(read.finished.wait(60000));
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(read.finished.count(), 1);
+        QVERIFY(!read.reader.IsReading());
+    }
+
+    // A file of the largest size is read, one byte more is refused like a missing file.
+    void readingLimit()
+    {
+        const QString path = settings.dir.filePath("limit.txt");
+        Reading read;
+        QVERIFY(!read.reader.Start(settings.dir.filePath("missing.txt")) && !read.reader.IsReading());
+        writeFile(path, QByteArray(LineFileReader::MaxFileSize + 1, 'x'));
+        QVERIFY(!read.reader.Start(path) && !read.reader.IsReading());
+        writeFile(path, QByteArray(LineFileReader::MaxFileSize, 'x'));
+        QVERIFY(read.reader.Start(path) && read.reader.IsReading());
+        read.reader.Stop();
+    }
+
+    // A stopped read sends no signal and leaves nothing behind for the next one.
+    void stoppedReading()
+    {
+        const QString first = settings.dir.filePath("first.txt");
+        const QString second = settings.dir.filePath("second.txt");
+        writeFile(first, "a\nb\n");
+        writeFile(second, "c\nd\n");
+        Reading read;
+        QVERIFY(read.reader.Start(first));
+        read.reader.Stop();
+        QVERIFY(!read.reader.IsReading());
+        QTest::qWait(50);
+        QVERIFY(read.lines.isEmpty() && read.finished.isEmpty());
+        QVERIFY(read.reader.Start(second));
+        QVERIFY(read.finished.wait(60000));
+        QCOMPARE(read.lines.join(','), "c,d");
+    }
+
     // Catalog or validator, items, text, valid, chosen codes, the others: codes gone are dropped, none left is invalid.
     void values_data()
     {
         textRows({ "places | IE,GB | Britain,Ireland | valid | GB,IE | FR", "places | XX,FR | France | valid | FR | GB,IE",
             "places | XX | - | invalid | - | GB,IE,FR", "none | - | - | invalid", "number | 1.5,abc | 1.5,abc | invalid",
-            "price | 2.02,2.01 | 2.02,2.01 | invalid", "price | 2.02,1000 | 2.02,1000 | valid" });
+            "price | 2.02,2.01 | 2.02,2.01 | invalid", "price | 2.02,1000 | 2.02,1000 | valid",
+            "number | 1.5,20 | 1.5,20 | valid", "text | a b,c | a b,c | valid",
+            "places | FR,IE,GB | Britain,Ireland,France | valid | GB,IE,FR | -" });
     }
     void values()
     {
@@ -173,7 +311,8 @@
     {
         textRows({ "places | GB | all OK | GB,IE", "places | GB | more all OK | GB,IE,FR", "places | GB | more France OK | GB,FR",
             "places | GB | more France Cancel | GB", "places | GB | none OK | GB open", "price | 2.01,3 | OK | 2.00,3",
-            "price | 3 | Cancel | 3" });
+            "price | 3 | Cancel | 3", "price | 0.5,2.03 | OK | 1.01,2.02", "places | GB | Britain Ireland OK | IE",
+            "places | IE,XX,GB | OK | GB,IE", "places | FR | all OK | GB,IE,FR" });
     }
     void choosing()
     {
@@ -209,6 +348,25 @@
         QCOMPARE(editor.Items().join(',') + (open ? " open" : ""), row.at(3));
     }
 
+    // Codes to tick, entries shown with the show-more switch off, codes ticked: the switch changes only what is shown.
+    void shownEntries_data()
+    {
+        textRows({ "- | Britain,Ireland | -", "FR | Britain,Ireland,France | FR", "XX,IE | Britain,Ireland | IE" });
+    }
+    void shownEntries()
+    {
+        const QStringList row = fields(" | ");
+        Dialog dialog;
+        dialog.SetEditable(false);
+        dialog.SetItems(places.Data(), row.at(0).split(',', Qt::SkipEmptyParts));
+        dialog.SwitchMore(false);
+        QCOMPARE(dialog.shown(), row.at(1));
+        QCOMPARE(dialog.GetSelected().join(','), row.at(2));
+        dialog.SwitchMore(true);
+        QCOMPARE(dialog.shown(), "Britain,Ireland,France");
+        QCOMPARE(dialog.GetSelected().join(','), row.at(2));
+    }
+
     // Clicks on the show-more switch so far ("-": none stored), mode, the hint: it flashes until the fifth click,
     // never for free values.
     void flashingHint_data() { textRows({ "4 catalog flashes", "5 catalog still", "- catalog flashes", "0 values still" }); }
@@ -219,7 +377,7 @@
         Dialog dialog;
         dialog.SetEditable(row.at(1) == "values");
         dialog.show();
-        const QGraphicsEffect* effect = dialog.findChild<QToolButton*>("ShowMore")->graphicsEffect();
+        const QGraphicsEffect* effect = dialog.more->graphicsEffect();
         QCOMPARE(effect ? "flashes" : "still", row.at(2));
         if (!effect)
             return;
@@ -231,11 +389,13 @@
         QCOMPARE(animation->duration(), 5000);
     }
 
-    // Validator, initial value, keys typed ("<": erase), OK enabled, key, outcome: Return needs a valid value.
+    // Validator, initial value, keys typed ("<": erase), OK enabled, key, outcome, the value then: Return needs a
+    // valid value.
     void keyboard_data()
     {
-        textRows({ "stake ten - no Return open", "stake - 42 yes Return accepted", "stake 5 < no Enter open",
-            "none x < yes Return accepted", "stake ten - no Escape rejected" });
+        textRows({ "stake ten - no Return open ten", "stake - 42 yes Return accepted 42", "stake 5 < no Enter open -",
+            "none x < yes Return accepted -", "stake ten - no Escape rejected ten", "stake 10 0 yes Enter accepted 100",
+            "none old er yes Escape rejected older" });
     }
     void keyboard()
     {
@@ -253,6 +413,7 @@
         QTest::keyClicks(edit, QString(row.at(2)).replace('<', '\b'));
         QCOMPARE(prompt.findChild<QPushButton*>("ButOK")->isEnabled(), row.at(3) == "yes");
         QTest::keyClick(edit, Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable("Key_" + row.at(4)))));
+        QCOMPARE(prompt.value(), row.at(6));
         if (row.at(5) == "open") {
             QVERIFY(prompt.isVisible() && finished.isEmpty());
             return;
@@ -266,7 +427,8 @@
     void loading_data()
     {
         textRows({ R"({"data": [{"code": "ZZ"}]} | ZZ)", "none | AD", "<html>502 Bad Gateway</html> | AD", R"({"data": []} | AD)",
-            R"({"data": [1, {"code": 1}, {}, {"code": "ZY"}]} | ZY)", R"({"data": [{"code": ""}, {"en": "X"}]} | AD)" });
+            R"({"data": [1, {"code": 1}, {}, {"code": "ZY"}]} | ZY)", R"({"data": [{"code": ""}, {"en": "X"}]} | AD)",
+            R"([{"code": "ZZ"}] | AD)", R"({"data": {"code": "ZZ"}} | AD)" });
     }
     void loading()
     {
@@ -280,6 +442,38 @@
         QCOMPARE(logged.count(), row.at(0) != "none" && row.at(1) == "AD" ? 1 : 0); // a warning for an unusable file
     }
 
+    // Codes looked up in the places, their names, the codes found, the other codes: all in catalog order.
+    void lookup_data()
+    {
+        textRows({ "FR,GB | Britain,France | GB,FR | IE", "IE,XX | Ireland | IE | GB,FR", "- | - | - | GB,IE,FR" });
+    }
+    void lookup()
+    {
+        const QStringList row = fields(" | ");
+        const QStringList codes = row.at(0).split(',', Qt::SkipEmptyParts);
+        QCOMPARE(places.Names(codes), row.at(1));
+        QCOMPARE(places.Codes(codes, false).join(','), row.at(2));
+        QCOMPARE(places.Codes(codes, true).join(','), row.at(3));
+    }
+
+    // The first item with a code names it, an unknown code names itself; loading again forgets the old items.
+    void names()
+    {
+        QCatalog::Init(folder.path());
+        write("pair", R"({"data": [{"code": "B", "en": "First"}, {"code": "A", "en": "Other"}, {"code": "B", "en": "Second"}]})");
+        QCatalog pair;
+        pair.Load("pair", true);
+        QVERIFY(pair.CatalogName() == "pair" && pair.IsSorted());
+        QCOMPARE(pair.Name("B", false), "First");
+        QCOMPARE(pair.Name("A", false), "Other");
+        QCOMPARE(pair.Name("ZZ", false), "ZZ");
+        write("pair", R"({"data": [{"code": "C", "en": "Third"}]})");
+        pair.Load("pair", false);
+        QVERIFY(!pair.IsSorted());
+        QCOMPARE(pair.Name("C", false), "Third");
+        QCOMPARE(pair.Name("A", false), "A");
+    }
+
     // Only a boolean true marks a team sport; Init again keeps the catalogs and forgets the last file's flags.
     void teamSports()
     {
